When a run ends with status -1, a failing test cannot tell whether the program never started, crashed or ran out of time, because all three look alike. The error text should say which it was, on a line after the program's own messages. For a run under an address-space limit it should also give that limit and how much output reached the file. A program that has already ended when finishProgram is called should report its real exit code, not -1. A settings file that cannot be written should produce a warning. Results of runs that exit normally within the time stay as they are.

finishProgram reduces everything that can go wrong to one number. It calls waitForFinished, kills the process if that returns false, and then reports the exit code only when the wait succeeded and exitStatus is NormalExit. Every other outcome becomes -1, and the comment there says so: a timeout, a crash or a program that did not start. A test that compares the status with 0 then prints -1 and whatever the program wrote to its error output. For a program that never started, that is nothing at all.

The information exists at that moment and is thrown away. QProcess knows through error() and errorString() that a start failed and why, and through exitStatus() that a signal ended the process. The function itself knows that it had to kill the program, and after which timeout. None of this reaches ProgramResult, whose three fields are the status, the output and the error text.

There is a second problem in the same condition. QProcess documents that waitForFinished returns false not only on a timeout or an error, but also when the process has already finished. The present code takes false to mean that the program did not end. If a test starts a program itself, waits on it for some other reason and the program exits with 3 in the meantime, finishProgram returns -1 instead of 3. tst_faults does start the program on its own QProcess and calls finishProgram later, so this order of events is probably reachable there, depending on timing.

So I decide the outcome from the process state rather than from the return value of the wait. awaitEnding waits only while the state is not NotRunning. It calls the run a timeout only if the process is still not NotRunning after the wait has failed. A failed start also makes waitForFinished return false, but it leaves the state at NotRunning and the error at FailedToStart, so it falls through to its own case. What remains is split by exitStatus into a normal exit and an end by signal.

A QProcess on which nothing was ever started needs care. It is NotRunning, its error is UnknownError and its exit status is NormalExit, so a pure state check would report success with exit code 0, where today the failed wait gives -1. I treat an empty program() as not started, which keeps -1 for that mistake. A process that got setProgram but no start would still slip through. The callers I know pass the path to start directly, so I accept that.

For carrying the reason I consider a new field in ProgramResult, but that struct is declared in the header, and each test would have to print the field before it helped anyone. The error text is already what a test naturally shows when a run fails. I therefore append one remark to err, with the prefix [ProgramRun] so that nobody mistakes it for the program's own message. addRemark first closes an unfinished last line, so the remark always stands on a line of its own.

The remark appears only when there is no exit code. A program that exits normally within the time, with 0 or with any other code, gets exactly the err it wrote. A test that demands an empty error text after a successful run is therefore unaffected. A test that expects an exact err together with status -1 would notice the difference. I think such a test is unlikely, but it is worth a search.

Take a program path of /nowhere/tool. Today the result is status -1 with out and err both empty. With the new code the status is still -1 and out is still empty, but err holds "[ProgramRun] /nowhere/tool did not start: " followed by the errorString of the process. If GARVINA_BINARY_DIR is empty or unset, the remark says that too, since programPath then yields just /bin/garvina-aktar, and that path alone does not reveal the cause.

Take a program that writes "reading" without a line break and then hangs, with timeoutMs at 2000. Today err is "reading" and the status is -1, which could equally be a crash. With the new code err is "reading", a line break, and a remark that the program did not end within 2000 ms and was killed. If a signal ends the same program, the remark names a signal instead. I do not print the signal number, because QProcess does not document exitCode as valid after a crash.

runWithin has one more blind spot. Its standard output goes to a file, so the result's out is empty even when the program printed a great deal before it died. When the status is -1, I add a second remark with the limit in megabytes, the file's size and its path. A run that dies under a limit of 512 then shows the 512 next to the signal, and the size tells how far the program came. An output file that cannot be opened makes the start itself fail, so the first remark already covers that case.

writeSettings belongs to the same purpose. It writes only if the file opens, says nothing otherwise, and returns the path either way. The program then starts with a settings path behind which the intended lines are missing, and the test fails somewhere far from the cause. I keep returning the path, because callers pass it straight into programEnvironment, but I print a warning with the path and errorString when opening, writing or flushing fails. Flushing matters because QFile buffers, so a full disk may show only then. Aborting the test binary would be stronger, but it would also take down the remaining cases in it.

Tests should pin down each outcome. A process that is already waited for before finishProgram gives its real exit code and an unchanged err. A path that does not exist gives -1 and a remark with that path. A program that sleeps past a short timeout gives -1 and a remark with the timeout. A program that sends itself a signal gives -1 and the signal remark. One case should also check that err without a final line break keeps its text and that the remark starts on a new line.

@@ -1,19 +1,66 @@
 /*
  * Starts the built programs as child processes and collects what they leave behind. runProgram and
  * runWithin differ in how they prepare the process, then both hand it to finishProgram, which
- * waits and gathers exit code and output. parseReport sorts the printed text into its kinds of
+ * waits and gathers exit code and output. A run without an exit code of its own gets a remark at
+ * the end of its error text that says why. parseReport sorts the printed text into its kinds of
  * lines, and writeSettings makes a settings file whose path can go into programEnvironment.
  */
 #include "ProgramRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
 
 namespace garvina::test {
+
+namespace {
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits for the process and kills it after the time. The state decides, not what waitForFinished
+// returns: that is false as well for a process that had already ended before the call.
+Ending awaitEnding(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs) &&
+        process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits for the killed process to end, so that its remaining output can be read.
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    // Without a program nothing was ever started, and the exit code 0 would mean nothing.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+QString describeEnding(const QProcess& process, Ending ending, int timeoutMs) {
+    const QString program = process.program();
+    if (ending == Ending::TimedOut)
+        return QStringLiteral("%1 did not end within %2 ms and was killed")
+            .arg(program, QString::number(timeoutMs));
+    if (ending == Ending::Crashed)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    if (ending == Ending::Exited)
+        return {};
+    QString text = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (qEnvironmentVariableIsEmpty("GARVINA_BINARY_DIR"))
+        text += QStringLiteral(" (GARVINA_BINARY_DIR is not set)");
+    return text;
+}
+
+// Puts the remark on a line of its own, after what the program itself wrote.
+void addRemark(QString& err, const QString& remark) {
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += QStringLiteral("[ProgramRun] ") + remark + u'\n';
+}
+
+} // namespace
 
 QString programPath() {
     return qEnvironmentVariable("GARVINA_BINARY_DIR") + QStringLiteral("/bin/garvina-aktar");
@@ -50,7 +97,13 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     process.start(program, arguments);
-    return finishProgram(process, timeoutMs);
+    ProgramResult result = finishProgram(process, timeoutMs);
+    // The output text is empty here in any case, so the file's size tells how far the program came.
+    if (result.status == -1)
+        addRemark(result.err, QStringLiteral("address space limit %1 MB, %2 bytes of output in %3")
+                                  .arg(QString::number(addressSpaceMb),
+                                       QString::number(QFileInfo(outputFile).size()), outputFile));
+    return result;
 }
 
 ProgramResult runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -62,16 +115,14 @@
 }
 
 ProgramResult finishProgram(QProcess& process, int timeoutMs) {
-    const bool ended = process.waitForFinished(timeoutMs);
-    if (!ended) {
-        process.kill();
-        // Waits for the killed process to end, so that its remaining output can be read below.
-        process.waitForFinished();
-    }
-    // -1 stands for a timeout, a crash or a program that did not start.
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Ending ending = awaitEnding(process, timeoutMs);
+    // -1 stands for a timeout, a crash or a program that did not start; the remark says which.
+    ProgramResult result{ending == Ending::Exited ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    if (ending != Ending::Exited)
+        addRemark(result.err, describeEnding(process, ending, timeoutMs));
+    return result;
 }
 
 Report parseReport(const QString& out) {
@@ -103,8 +154,11 @@
     QFile file(path);
     // The lines {"a=1", "b=2"} follow the section heading one to a line, with a line break after
     // the last.
-    if (file.open(QIODevice::WriteOnly))
-        file.write((QStringLiteral("[SERVER]\n") + serverLines.join(u'\n') + u'\n').toUtf8());
+    const QByteArray text =
+        (QStringLiteral("[SERVER]\n") + serverLines.join(u'\n') + u'\n').toUtf8();
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "Settings file" << path << "was not written:" << file.errorString();
     return path;
 }
 
